When drawing the outer or inner outline, it is hard to get a truly level, upright or 45-degree edge. The stroke ends wherever the mouse happens to be, so a flat floor or roof easily comes out a few pixels off.

Holding Shift during a stroke should line the stroke up with the nearest of those directions from its start, both in the rubber band and in the point that is stored. Pressing or releasing Shift while the mouse rests should update the rubber band at once. Strokes without Shift, and the axle and weight tools, should behave as they do today.

While a tool is on, `eventFilter` turns the position of each mouse event into `at` and hands that point on. `MouseMove` calls `tool->move(at)`, and a left `MouseButtonRelease` calls `tool->release(at)`. The keyboard modifiers of the event are not read, so a student drawing an outline has only the steadiness of the hand to make an edge level. A body outline is mostly flat edges, and each one can end a few pixels too high or too low.

The need is therefore for a constraint that the user asks for during the stroke. Shift is the usual key for this in drawing programs. `QMouseEvent` already carries the modifiers, so the state of Shift arrives together with the point it has to affect. I want eight directions from the start of the stroke: level, upright and the two diagonals, each in both senses. Level and upright alone would leave sloping edges, such as a bonnet, without any help.

I put the alignment in the routing of the events and not in `OutlineDrawingTool`. The virtual `move` and `release` take only a `QPoint`, so a tool that did this itself would need a wider interface, and the axle and weight tools would have to follow it without any use for it. `SheetTools` also owns `m_drawing`, the one `OutlineDrawing` that both outline tools share. Its `sketch()` gives `penDown()` and `strokeStart()`, which is everything the calculation needs, and the tool simply receives a different point.

The calculation sits in `alignedWith`, which compares the horizontal and vertical distances from the start. If the smaller distance is at most 0.41421356 of the larger one, which is the tangent of 22.5 degrees, the stroke becomes level or upright. Otherwise both distances take the length of the shorter one, with their own signs, and the stroke is diagonal. Taking the shorter one is deliberate: the result always lies in the box between the start and the mouse. A true projection onto the diagonal could leave that box, and so could land beside the paper although the mouse is still on it.

Take a stroke that starts at (100, 100). With the mouse at (180, 107), the present code passes (180, 107) to the tool whether Shift is held or not. With the new code and Shift held, the vertical distance 7 is below about 33.1, so the tool gets (180, 100). With the mouse at (160, 150), neither distance is small enough against the other, so both become 50 and the tool gets (150, 150) instead of (160, 150). Without Shift, both positions go through unchanged.

`strokePoint` applies the alignment only when Shift is held and `strokeUnderWay` is true, meaning that a drawing is on and its pen is down. For the front-axle and weight tools no drawing is on, so they keep receiving `at` exactly, even with Shift held. A press also keeps using `at`, because it chooses where a new stroke begins and there is nothing yet to align with. The double click keeps its raw position too, since it ends the drawing and does not shape an edge.

The move and the release must both use the aligned point. If only the release did, the rubber band would show one line and the outline would store another. Each event reads Shift for itself, so the stored point follows the state of the key when the button comes up. A stroke of zero length is safe: both distances are 0, the first comparison holds, and the point returned is the start itself, so a plain click with Shift still adds its point as before.

One gap would remain with mouse events alone. If the mouse rests while Shift goes down or up, no move arrives, and the rubber band keeps its old direction until the hand moves. A release at that moment could then store a point that the band never showed. For this reason I also filter the window frame and react to the press and release of `Qt::Key_Shift`. The frame is the right object because the sheet probably does not hold the keyboard focus, while a key event that the focused control ignores travels up through its parents.

On such a key event the filter sends the active tool a `move` to the aligned point under the cursor, taken from `QCursor::pos()` and mapped to the sheet. The type of the key event decides whether Shift is now down, because the modifiers reported for a modifier key's own event are not reliable in every case. Auto-repeat is ignored. The event is never consumed and goes to `QObject::eventFilter` as usual, so other handlers of the keyboard still receive it.

The existing comment warns that other events arrive while the window is being destroyed, when no tool may be asked anything. Filtering the frame brings in more of those events, so the new branch tests `watched` and the event type before it touches the drawing or a tool. Every other frame event falls through to the existing check, where `mouse` is null because `watched` is not `m_sheet`, and it passes on. I reword that comment so that it covers the Shift key as well.

Some behaviour near the paper's edge follows from this. If the mouse slides below the paper during a level stroke, the aligned point keeps the height of the start, so the tool probably still counts it as on the paper and accepts the release. That suits a constrained stroke, because the point on the band is what the user is placing. Separately, the conversion to drawing pixels rounds each coordinate. A level edge therefore stays exactly level, whereas a diagonal one may be off by a drawing pixel at some scales.

A test should start an outline, press at a point on the paper, move and release with `Qt::ShiftModifier`, and check `rubberEnd()` and the stored pair for a nearly level, a nearly upright and a diagonal stroke, including one that goes up and to the left. It should repeat one stroke without Shift and expect the raw point. It should also check that Shift during axle placement leaves the position alone. The case of the resting mouse needs the cursor placed first, then a Shift key event sent to the frame.

@@ -3,7 +3,9 @@
  * constructor builds two outline drawing tools over one shared OutlineDrawing, the front-axle tool
  * and the two weight tools. It wires each tool's button click to that tool and Escape to abandon,
  * then filters the sheet. The active tool is found by asking each tool isOn in insertion order, so
- * the first one on wins. When none is on, every event passes through untouched.
+ * the first one on wins. When none is on, every event passes through untouched. Shift held during
+ * an outline stroke lines the stroke up level, upright or diagonally from its start; the frame is
+ * filtered too, so that the rubber band follows the key while the mouse rests.
  */
 #include "mainwin/SheetTools.h"
 
@@ -17,10 +19,50 @@
 #include "mainwin/WindowContext.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brisko::gui {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// `at` brought to the nearest of the eight directions (level, upright, diagonal) from `start`.
+// The result stays in the box between the two points, so it is on the paper when both are.
+QPoint alignedWith(const QPoint& start, const QPoint& at)
+{
+    const QPoint way = at - start;
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    if (down <= across * kHalfStepTangent)
+        return {at.x(), start.y()};
+    if (across <= down * kHalfStepTangent)
+        return {start.x(), at.y()};
+    const int side = std::min(across, down);
+    return start + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+bool strokeUnderWay(const OutlineDrawing& drawing)
+{
+    return drawing.isOn() && drawing.sketch().penDown();
+}
+
+// The point a tool gets for the mouse at `at`: aligned only during an outline stroke with Shift
+// held, so the axle and weight tools always get the mouse's own point.
+QPoint strokePoint(const OutlineDrawing& drawing, const QPoint& at, bool shiftHeld)
+{
+    if (!shiftHeld || !strokeUnderWay(drawing))
+        return at;
+    return alignedWith(drawing.sketch().strokeStart(), at);
+}
+
+} // namespace
 
 SheetTools::SheetTools(WindowContext& window, WindowLock& lock, const DesignTools& tools)
     : QObject(&window.frame)
@@ -50,6 +92,9 @@
     });
     window.sheet.setMouseTracking(true);
     window.sheet.installEventFilter(this);
+    // The sheet need not have the keyboard focus; a key the focused control ignores reaches the
+    // frame.
+    window.frame.installEventFilter(this);
 }
 
 SheetTools::~SheetTools() = default;
@@ -85,14 +130,29 @@
 
 bool SheetTools::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse events are looked at: the others also come while the window is
-    // being destroyed, when no tool may be asked anything.
+    // Shift going down or up turns the rubber band at once, without waiting for the mouse to move.
+    if (watched == parent() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && strokeUnderWay(m_drawing)) {
+            // The event's type tells the new state; the modifiers of a modifier key's own event
+            // cannot always be trusted.
+            const bool shiftHeld = event->type() == QEvent::KeyPress;
+            const QPoint cursor = m_context.sheet().mapFromGlobal(QCursor::pos());
+            if (SheetTool* drawing = activeTool())
+                drawing->move(strokePoint(m_drawing, cursor, shiftHeld));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Beside the Shift key only mouse events are looked at: the others also come while the
+    // window is being destroyed, when no tool may be asked anything.
     const auto* mouse = watched == m_sheet ? dynamic_cast<QMouseEvent*>(event) : nullptr;
     // Non-mouse events and events of other objects skip the tool search entirely.
     SheetTool* tool = mouse ? activeTool() : nullptr;
     if (!tool)
         return QObject::eventFilter(watched, event);
     const QPoint at = mouse->position().toPoint();
+    // Where a stroke under way ends; a press and a double click keep the mouse's own point.
+    const QPoint strokeEnd = strokePoint(m_drawing, at, mouse->modifiers().testFlag(Qt::ShiftModifier));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Right and middle presses are swallowed while a tool is on, so they never reach the part
@@ -102,12 +162,12 @@
         return tool->press(at); // a press not taken goes on to the part selection
     // Moves are consumed while a tool is on, so nothing else sees them and the hover highlight
     // stays still during a tool.
-    case QEvent::MouseMove: tool->move(at); return true;
+    case QEvent::MouseMove: tool->move(strokeEnd); return true;
     case QEvent::MouseButtonRelease:
         // Releases and double clicks of other buttons are still consumed, only not handed to the
         // tool.
         if (mouse->button() == Qt::LeftButton)
-            tool->release(at);
+            tool->release(strokeEnd);
         return true;
     case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton)
